An empty file name given as its own argument to --baseline, --html, --output, --reference or --write-reference, as an unset shell variable in quotes produces, is silently taken as if the option were absent. The records go to standard output, or no comparison is made, and the run looks normal. Such a command line should be refused, with a message naming the option that lacks its file.

The options --baseline, --html, --output, --reference and --write-reference each store their value in a plain string of `FleetOptions`, and none of them has a check on that value. In that structure an empty string already has a meaning: no baseline, no dashboard, records to standard output, no reference build. An empty argument therefore leaves exactly the state of an option that was never given, and the rest of the program has no means of telling the two apart. The place to catch the slip is the parsing of the option, before that distinction is lost.

Take `--output "" ws042`, which is what a nightly script passes when its quoted variable is unset. Today `outputFile` ends up empty, so the records go to standard output and the file that was meant to be replaced stays as it was. With the check, the command line is refused with "--output is missing its FILE". The case of `--write-reference "" MEDIA` is stranger: `writeReferenceFile` is empty, so the run is probably an ordinary scan of the media instead of the making of a reference. With the check it is refused as "--write-reference is missing its FILE". A scan with an empty --reference is also misleading, because it looks like a verified one although no file was held to a reference build.

I could turn the five strings into `std::optional`, but `FleetOptions` is shared with the code that runs the scan, and that code would have to change with it. I could also test the strings after parsing, but by then an empty one no longer tells whether its option was given. The file already has `checked`, which keeps a problem in the program's own words, and `decimalBetween` is built on it. A small validator of the same kind, `nonEmptyFile`, attached to each of the five options, fits that pattern. It is a `check` and not a `transform` because it does not rewrite the value. Its description is empty, as `checked` makes it, so the help text should stay as it is.

Only the empty string is refused. A name made of spaces is odd but legal, and "-" or a path that does not exist is for the run to judge when it opens the file. An option that is not given should not reach its validator, so the defaults keep their meaning. I leave --from alone: its names are collected in a list, so an empty one is not mistaken for an absent option, and it probably fails when the run tries to open it.

A test should pass an empty argument to each of the five options, followed by a path, and expect the command line to be marked wrong, no options to be returned and the message to name the right option. The option name is written twice per declaration, so a copying mistake there is the likeliest error. One more case should give the same options ordinary names and expect them to be stored unchanged, with --write-reference on a command line of its own because it excludes --html, --output, --baseline and --reference.

@@ -109,6 +109,15 @@
                    " in decimal digits, not " + inQuotes(text);
         text = std::to_string(*count);
         return std::string();
+    });
+}
+
+// The name of a file, not empty: an unset variable of a script, in quotes, gives an
+// empty one, which FleetOptions would hold as the option not given, and the run would
+// leave out without a word what was asked of it.
+CLI::Validator nonEmptyFile(const std::string& option, std::string& kept) {
+    return checked(option, kept, [](const std::string& name) {
+        return name.empty() ? std::string(" is missing its FILE") : std::string();
     });
 }
 
@@ -188,19 +197,26 @@
         ->option_text("DAYS");
     app.add_option("--baseline", options.baselineFile, "Tells what changed since an earlier scan, FILE, written by\n"
                    "--format json: installations added, gone or changed, applications\n"
-                   "with a new finding, fixed or changed")->option_text("FILE");
+                   "with a new finding, fixed or changed")
+        ->check(nonEmptyFile("--baseline", read.problem))
+        ->option_text("FILE");
     CLI::Option* html =
         app.add_option("--html", options.htmlFile, "Also writes a dashboard page of the fleet to FILE: worst\n"
                        "first, ok installations folded, totals under the grid (FILE is\n"
-                       "opened before any installation is checked)")->option_text("FILE");
+                       "opened before any installation is checked)")
+            ->check(nonEmptyFile("--html", read.problem))
+            ->option_text("FILE");
     CLI::Option* output =
         app.add_option("--output", options.outputFile, "Writes the records to FILE, not to standard output, whole or\n"
-                       "not at all: FILE is replaced once the last record is on disk")->option_text("FILE");
+                       "not at all: FILE is replaced once the last record is on disk")
+            ->check(nonEmptyFile("--output", read.problem))
+            ->option_text("FILE");
     CLI::Option* reference =
         app.add_option("--reference", options.referenceFile,
                        "Holds every block to the reference build FILE (--write-reference):\n"
                        "a file of a build it holds is read whole and its SHA-256 compared,\n"
                        "verified or modified (other bytes: a finding)")
+            ->check(nonEmptyFile("--reference", read.problem))
             ->option_text("FILE");
     CLI::Option* required =
         app.add_flag("--require-reference", options.requireReference,
@@ -211,6 +227,7 @@
                    "Checks nothing: writes to FILE the reference build of the known-good\n"
                    "installation folders given as PATHs (each application file's SHA-256,\n"
                    "size, tag and name)")
+        ->check(nonEmptyFile("--write-reference", read.problem))
         ->option_text("FILE")
         ->excludes(reference)
         ->excludes(required)
